Importing coastlines from several shapefiles checks only the first selected file, so a selection that starts with a .shp and also contains something else becomes the map's source unchecked. The ASCII import accepts a .shp file as text. Both should refuse a wrong selection with a message and keep the current source. When only part of a shapefile selection is wrong, the message should name the offending files, at most ten and then a count; when none is a .shp, today's text stays. The suite, GSHHS and both import commands should also put a complete source in place through one shared step.

The shapefile import takes a list of files from the chooser, but it applies `recognise_shapefile` to `files.front()` only. Once that one test passes, the whole list goes into `s.coastFileList` and the type becomes 10. The other entries reach the map state without having been looked at, and the user hears nothing about them at the moment when the mistake would be easiest to correct.

Take a selection of `/maps/coast.shp` and `/maps/readme.txt`, in that order. Under the present lines the first name passes, so `coastFileList` holds both paths, `coastFile` is `/maps/coast.shp`, and `coastType` is 10. The text file is now part of the coastline source. What happens next depends on the drawing code, which probably reports an error when it tries to open that file, and by then the earlier source is already gone.

The outcome also depends on the order. With `readme.txt` first and `coast.shp` second, the same two files are refused. The order in which a file chooser returns names is not something the user can be expected to control, so the check has to cover the whole selection.

The ASCII import has the opposite gap. After the test for an empty name it stores whatever was chosen with the type `asciiUndetected`, and its comment says that no format is examined at this point. That is reasonable for the text formats, which differ only in their content. A shapefile, however, can be recognised from its extension alone, and it is a binary file that cannot be any of those formats. Choosing `/maps/coast.shp` there today replaces the current source with something that can hardly be drawn.

For the shapefile import I collect each file that `recognise_shapefile` rejects, and I refuse the selection if there is at least one. I considered importing the good files and skipping the rest. The present code already refuses outright when the first file is wrong, though, and a partial import would leave the user with a coastline that differs from what was selected. Refusing keeps one simple rule: a selection is used whole or not at all.

The refusal message needs more than the present text when the selection is mixed. "Imported Shapefile Coastlines must be Shapefile (*.shp)" is puzzling to someone who did select a shapefile, so in that case I add a line "Not a Shapefile:" followed by the names. For the example above the box then ends with `readme.txt`, and `coastFileList`, `coastFile` and `coastType` keep their earlier values. If no selected file is a shapefile, the names add nothing, and the text stays exactly as it is today. A single wrong file therefore gives the same box as before.

One existing case does change its wording: when the first file is wrong and a later one is good, the selection is still refused, but the box now names the wrong file. I think that is right, because the two orders of the same selection should give the same answer.

The names are shown without their folder. The files of one chooser normally lie in one folder, so the path would only make the lines longer. `rfind('/')` returns `npos` for a name without a slash, and adding 1 to `npos` gives 0, so such a name is shown whole. A large selection could still make the box taller than the screen, so I stop after ten names and then give the number left over. With twelve wrong files in a mixed selection, the box shows ten names and "... and 2 more"; with exactly ten, it shows the ten names and no count.

For the ASCII import the check is the same function with the opposite meaning: a file that it recognises as a shapefile is refused with a message of its own. I do not go further and test for the `.dat` or `.gen` extensions from the chooser's filter. Text coastlines may well come with other extensions, and they are accepted today, so such a test would take away something that works. I also do not open the files in either import. Checking their content belongs to the code that reads them, and a check by name is what the shapefile import already relies on.

Both refusals use the path that a cancelled chooser already takes: `go` becomes false and the case ends. The important point is that this happens before anything is written to the map state or to `layers_`. An import that is refused then has the same effect on the source as one that is cancelled.

That brings me to how the source is written. The suite default, the GSHHS default and the two imports each assign the type, the file list and some of the fields of `layers_` by hand, and each does so in its own selection or order. The suite sets the resolution and `coastFile`, GSHHS sets the resolution only, and the imports set `coastFile` only. These differences are easy to miss when the assignments are scattered. I let each command fill a small `CoastSource` value first and pass it to `adopt_source`, which performs the assignments.

`coastFile` and `resolution` are optional in that value because the commands really do differ there. An absent part leaves the map's value alone, so GSHHS still does not touch `coastFile` and an import still does not touch `coastResolution`. Filling them with defaults would have been shorter, but it would change what the layers hold after those commands. The type takes its declaration from `MapState::coastType`, so that the value and the state cannot drift apart. No new member of `MapCoastlines` is needed, since the helpers work on the state and the layers that they are given.

I leave the None command as it is. It sets `coastType` to 0 and writes nothing else, and sending it through the shared step would also empty the file list, which nobody needs for this purpose. The GSHHS branch that ends the source when nothing was picked returns before the new lines and keeps its own behaviour.

A test should import the mixed selection in both orders and expect the same box each time, with the type, the file list and `coastFile` unchanged. It should also check that a single `.txt` file gives today's text without names, that a selection of two `.shp` files is stored whole with type 10, and that eleven wrong files beside one good file produce ten names and a count of 1. For the ASCII import, a `.shp` name should be refused with the source untouched, while a `.dat` name is still stored as `asciiUndetected`. After the suite and GSHHS defaults, the type, files and resolution should match the pick as they do now.

@@ -17,6 +17,10 @@
 #include "mapwindow/coast/coast_dialogs.h"
 #include "mapwindow/view/map_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace marvik {
 
 namespace {
@@ -27,6 +31,47 @@
     fc.caption = caption;
     fc.filter = filter;
     return fc;
+}
+
+// A coastline source that a menu command has settled on, kept apart from the map until it is
+// complete. An optional part that the command does not decide leaves the map's value alone.
+struct CoastSource {
+    decltype(MapState::coastType) type{};
+    std::vector<std::string> files;
+    std::optional<std::string> coastFile;
+    std::optional<std::int16_t> resolution;
+};
+
+// Makes a settled source the one the map draws.
+void adopt_source(CoastSource source, MapState& state, CoastLayers& layers)
+{
+    state.coastType = source.type;
+    state.coastFileList = std::move(source.files);
+    if (source.coastFile) layers.coastFile = *source.coastFile;
+    if (source.resolution) layers.coastResolution = *source.resolution;
+}
+
+// The files of a selection that are not shapefiles, in the order chosen.
+std::vector<std::string> not_shapefiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> refused;
+    for (const std::string& file : files)
+        if (!recognise_shapefile(file)) refused.push_back(file);
+    return refused;
+}
+
+// The box text for a selection of `chosen` files with the `refused` ones among them. The names are
+// given only when the other files are usable, so the user knows which to leave out.
+std::string refused_shapes_text(const std::vector<std::string>& refused, std::size_t chosen)
+{
+    constexpr std::size_t mostNamed = 10;  // keeps the box on the screen
+    std::string text = "Imported Shapefile Coastlines must be Shapefile (*.shp)";
+    if (refused.size() == chosen) return text;
+    text += "\nNot a Shapefile:";
+    for (std::size_t i = 0; i < refused.size() && i < mostNamed; ++i)
+        text += "\n" + refused[i].substr(refused[i].rfind('/') + 1);
+    if (refused.size() > mostNamed) text += "\n... and " + std::to_string(refused.size() - mostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -99,11 +144,12 @@
     if (!get_default_coast(c, layers_.hooks)) return false;
     // The map state changes only after a successful pick; a failed one leaves the earlier source
     // and its files in place.
-    MapState& s = w_.state();
-    s.coastType = 4;
-    s.coastFileList = {c.coastPickFile};
-    layers_.coastFile = c.coastPickFile;
-    layers_.coastResolution = c.coastPickDivisor;
+    CoastSource source;
+    source.type = 4;
+    source.files = {c.coastPickFile};
+    source.coastFile = c.coastPickFile;
+    source.resolution = c.coastPickDivisor;
+    adopt_source(std::move(source), w_.state(), layers_);
     return true;
 }
 
@@ -123,9 +169,12 @@
         sync_source_checks();
         return false;
     }
-    s.coastType = 5;
-    s.coastFileList = c.gshhsPickFiles;
-    layers_.coastResolution = c.gshhsPickRes;
+    // The pick is a list of files, so none of them is named as the coastFile here.
+    CoastSource source;
+    source.type = 5;
+    source.files = c.gshhsPickFiles;
+    source.resolution = c.gshhsPickRes;
+    adopt_source(std::move(source), s, layers_);
     return true;
 }
 
@@ -144,11 +193,19 @@
             go = false;
             break;
         }
-        layers_.coastFile = file;
-        s.coastFileList = {file};
-        // No format is examined at this point, so the same undetected type is stored whichever of
-        // the listed formats the file has.
-        s.coastType = asciiUndetected;
+        // A shapefile is binary and cannot be any of the listed formats.
+        if (recognise_shapefile(file)) {
+            plain_box("A Shapefile (*.shp) cannot be imported as an ASCII Coastline");
+            go = false;
+            break;
+        }
+        CoastSource source;
+        // The text formats are not told apart at this point, so the same undetected type is stored
+        // whichever of the listed formats the file has.
+        source.type = asciiUndetected;
+        source.files = {file};
+        source.coastFile = file;
+        adopt_source(std::move(source), s, layers_);
         break;
     }
     case CoastMenuItem::ImportShp: {
@@ -158,14 +215,18 @@
             go = false;
             break;
         }
-        if (!recognise_shapefile(files.front())) {
-            plain_box("Imported Shapefile Coastlines must be Shapefile (*.shp)");
+        // The selection is used whole or not at all, whatever order the chooser gives it in.
+        const std::vector<std::string> refused = not_shapefiles(files);
+        if (!refused.empty()) {
+            plain_box(refused_shapes_text(refused, files.size()));
             go = false;
             break;
         }
-        s.coastFileList = files;
-        layers_.coastFile = files.front();
-        s.coastType = 10;
+        CoastSource source;
+        source.type = 10;
+        source.files = files;
+        source.coastFile = files.front();
+        adopt_source(std::move(source), s, layers_);
         break;
     }
     case CoastMenuItem::None: s.coastType = 0; break;
